The program already accepts activation messages from a second start before it is able to react to them. If its start is holding at an early message box, such as the one saying the database is in use, a second start has no visible effect, although the running program may take its message. A second start should bring that early box to the front too. Otherwise the user sees nothing happen and may not find the waiting box.

`instanz.listen()` runs directly after the application object is set up, but the handler for `activationRequested` is connected only much later, just before the main window is created. From `listen()` on, any running event loop can accept a message from a second start. Qt does not keep a signal for a slot that is connected later, so an activation emitted in between is lost. The gap matters only if something runs an event loop there, and a modal message box does. The start has a message for a database file held by another program. That message is probably shown in this stretch, because the file has to be claimed before the main window opens it.

Take a first start that waits at that box while the user launches the program again. `sendActivation()` returns true once the message has been received, so the second process can take the activation as delivered. Under the present order the signal has no receiver and the box stays where it is, perhaps behind other windows. With the handler connected before `listen()`, the same signal finds `frmHauptDialog` null, takes the `activeModalWidget()` branch, and calls `raise()` and `activateWindow()` on the box. If the second start comes when the main window is up and `startErfolgreich()` is true, both orders call `AppMessage()`.

I move the connection up rather than moving `listen()` down. Listening later would close the gap as well, but a second start during the early box would then find nobody to take its message. It would wait for its timeout, and the box would still not come forward. The existing handler already copes with a missing main window, so it only has to be in place sooner. Connecting before `listen()` also makes the order plain: no message can arrive before there is a receiver.

The lambda captures `frmHauptDialog` by reference, so the pointer's declaration has to move up with it. It stays empty until `make_unique` has returned, so during the window's own construction the dialog branch still applies. The pointer is still declared after `app`, so it is destroyed before the application object on an early return. The lambda also captures `log`, which does not exist that early, so it calls `TLogger::getInstance()` instead. Before the logger is configured it writes nothing, so an activation at the early box brings the box forward without a log entry. I say so in the comment rather than set up logging earlier, which would change more of the start order than this problem needs.

A test should hold the database file's lock from outside, start the program until its message box is up, and start it a second time. It should then check that the box becomes the active window. A second case should repeat the launch with the main window open and expect the window in front and the existing log line. If the main window is not up and no modal widget is active, the handler still does nothing beyond the log call.

@@ -46,6 +46,21 @@
     TQVRApplication app(argc, argv);
     ProzessStart::einrichten(app);
     QVRUtils::SetReadableDisabledColors(app);
+
+    // A second start brings this program to the front, also while its start
+    // still says or asks something (its dialog then). Connected before the
+    // program listens, so that no request finds it without an answer; the log
+    // says so as soon as it is set up.
+    std::unique_ptr<TfrmHauptDialog> frmHauptDialog;
+    QObject::connect(&instanz, &TSingleInstance::activationRequested, &app, [&frmHauptDialog] {
+        TLogger::getInstance().Info(QStringLiteral("Ein weiterer Start hat das laufende Programm nach vorn geholt."));
+        if (frmHauptDialog && frmHauptDialog->startErfolgreich()) {
+            frmHauptDialog->AppMessage();
+        } else if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
     instanz.listen();
 
     const QString programmVerzeichnis = QCoreApplication::applicationDirPath();
@@ -96,19 +111,6 @@
     TSignalBeenden signale;
     TDBXDAOFacotry::setEndeAngefordert([] { return TSignalBeenden::angefordert(); });
 
-    // A second start brings this program to the front, also while its start
-    // still asks something (its dialog then), and the log says so.
-    std::unique_ptr<TfrmHauptDialog> frmHauptDialog;
-    QObject::connect(&instanz, &TSingleInstance::activationRequested, &app, [&frmHauptDialog, &log] {
-        log.Info(QStringLiteral("Ein weiterer Start hat das laufende Programm nach vorn geholt."));
-        if (frmHauptDialog && frmHauptDialog->startErfolgreich()) {
-            frmHauptDialog->AppMessage();
-        } else if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
-    });
-
     int exitCode = 0;
     frmHauptDialog = std::make_unique<TfrmHauptDialog>(std::move(vorstart));
     if (frmHauptDialog->startErfolgreich()) {
